A malformed `<Wait N>` in a keyboard script is accepted silently. With `<Wait 5s>` the leftover `s>` is typed into the program as keys. A missing number or closing `>` passes unnoticed, and a number too large for 64 bits wraps to some other wait. A typo in a test script therefore shows up as a puzzling screen instead of an error. Such a wait should be refused with `std::invalid_argument`, as an unknown key name is. When `Append` refuses a script, for a bad wait or a bad key, the keyboard should keep exactly the entries it had before. Well-formed scripts, `<Wait 0>` included, should play as they do today.

`Append` finds the text `<Wait `, removes it, and then reads as many decimal digits as it finds. After the digits it removes a `>` if one happens to be there, and it goes on in either case. Nothing checks that there was at least one digit, that the `>` came directly after the digits, or that the number fits in `ms`. Whatever the digit loop does not recognise stays at the front of `script`, and the next turn of the loop hands it to `AppendKeys` as ordinary keys.

The script `<Wait 5s>y` shows the worst result. Today the loop reads 5, sees `s` instead of `>`, and records a wait of 5 ms. The rest, `s>y`, then goes through `AppendKeys`. Plain characters stand for themselves in key text, so the program probably receives `s`, `>` and `y`, although the author meant only `y`. `<Wait -5>` is similar: no digit is read, no wait is recorded, and `-5>` is treated as keys.

The other malformed forms are quieter. `<Wait >` gives `ms` the value 0 and disappears, while `<Wait 50` at the end of a script counts as a complete wait of 50 ms. For `<Wait 18446744073709551616>` the multiplication and addition in `uint64_t` wrap to 0, so the wait is dropped. In each case the person who wrote the script gets different timing or different keys and no hint of the reason.

`ParseKeys` already sets the rule for bad script text: it throws `std::invalid_argument` on an unknown name. A wait uses the same angle-bracket notation in the same string, so I want it to fail in the same way, and code that already handles a bad key name needs no second case. I prefer this to skipping ahead to the next `>` and ignoring the contents, because that would still hide the typo and would change the timing without saying so.

For the number itself I use `std::from_chars` instead of adding checks to the hand-written loop. For an unsigned type it accepts neither a sign nor leading spaces, it reports an empty number as an error, and it reports a value out of range instead of wrapping. The helper takes the text up to the next `>` and requires the conversion to stop exactly at the end of that text. This one condition also covers a forgotten bracket in the middle of a script: in `<Wait 50<Enter>` the next `>` belongs to `<Enter>`, so the text is `50<Enter`, the conversion stops at the `<`, and the wait is refused. If there is no `>` at all, the helper refuses the wait too. The exception message quotes the offending wait, so for `<Wait 5s>y` it ends in `<Wait 5s`.

Throwing from the middle of `Append` raises a second question, because entries are pushed while the script is still being read. For `a<Wait 5s>b`, the key `a` is already in `entries_` when the bad wait is found. The same already happens today when `ParseKeys` throws on a later piece, since `AppendKeys` has stored the earlier pieces by then. A test that catches the exception and goes on using the keyboard would then play half of a script that was refused.

I therefore remember the size of `entries_` on entry to `Append`, and on any exception I erase everything past that size and rethrow. `Append` is the right place for this, because one call to it can involve several calls to `AppendKeys` with waits between them. Collecting the new entries in a separate vector would also work, but `AppendKeys` writes to `entries_` directly and is declared that way in the header, which should not change for this. A short comment at `AppendKeys` is enough to say who cleans up after it.

Valid scripts keep their meaning. `<Wait 50>` still records 50 ms, leading zeros are still allowed, and `<Wait 0>` still adds no entry because the `ms > 0` test stays. The largest accepted value is the largest `uint64_t`, so a single wait that is read correctly today is not refused. Whether several enormous waits add up to more than the clock can hold is a separate matter, which I leave alone.

Tests should check that `<Wait 5s>`, `<Wait >`, `<Wait -5>`, `<Wait 50` and `<Wait 18446744073709551616>` each throw `std::invalid_argument`. Another test should append a good script, then append `a<Wait 5s>b`, and check that `Remaining()` is the same before and after the failed call. The same check with an unknown key name after a valid `<Idle>` would pin down the other source of exceptions. A script with `<Wait 0>` and one with an ordinary wait should confirm that valid input is unaffected.

@@ -1,4 +1,9 @@
 #include "platform/console/scripted_keyboard.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/console/key_names.h"
 
@@ -7,6 +12,23 @@
 constexpr std::string_view kIdle = "<Idle>";
 constexpr std::string_view kWait = "<Wait ";
 
+// Takes the "N>" that follows kWait off the front of `script` and returns N.
+// Throws std::invalid_argument, as ParseKeys does on an unknown name, when the
+// text up to the ">" is not a number, is too large, or no ">" follows.
+uint64_t TakeWaitMs(std::string_view& script) {
+  const std::size_t close = script.find('>');
+  const std::string_view digits = script.substr(0, close);
+  const char* const end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (close == std::string_view::npos || error != std::errc{} || stop != end) {
+    throw std::invalid_argument("bad wait in a key script: " + std::string(kWait) +
+                                std::string(digits));
+  }
+  script.remove_prefix(close + 1);
+  return ms;
+}
+
 }  // namespace
 
 ScriptedKeyboard::ScriptedKeyboard(std::string_view script) {
@@ -14,7 +36,8 @@
 }
 
 // "<Idle>" never stands inside a key's name ("<lt>" types a "<"), so the script
-// is cut at each one and the pieces between are keys.
+// is cut at each one and the pieces between are keys. When ParseKeys refuses a
+// piece, the entries before it stay: Append takes them back.
 void ScriptedKeyboard::AppendKeys(std::string_view script) {
   for (;;) {
     const std::size_t idle = script.find(kIdle);
@@ -26,20 +49,22 @@
   }
 }
 
-// "<Wait N>" is cut out the same way: digits, then ">".
+// "<Wait N>" is cut out the same way: digits, then ">", and nothing else. A
+// script that is refused, for a wait or for a key, leaves no entry behind.
 void ScriptedKeyboard::Append(std::string_view script) {
-  for (;;) {
-    const std::size_t wait = script.find(kWait);
-    AppendKeys(script.substr(0, wait));
-    if (wait == std::string_view::npos) return;
-    script.remove_prefix(wait + kWait.size());
-    uint64_t ms = 0;
-    while (!script.empty() && script.front() >= '0' && script.front() <= '9') {
-      ms = ms * 10 + static_cast<uint64_t>(script.front() - '0');
-      script.remove_prefix(1);
+  const std::size_t kept = entries_.size();
+  try {
+    for (;;) {
+      const std::size_t wait = script.find(kWait);
+      AppendKeys(script.substr(0, wait));
+      if (wait == std::string_view::npos) return;
+      script.remove_prefix(wait + kWait.size());
+      const uint64_t ms = TakeWaitMs(script);
+      if (ms > 0) entries_.push_back({KeyEvent{}, false, ms});
     }
-    if (!script.empty() && script.front() == '>') script.remove_prefix(1);
-    if (ms > 0) entries_.push_back({KeyEvent{}, false, ms});
+  } catch (...) {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
+    throw;
   }
 }
 
